Some spreadsheet exports start with a line such as "sep=;" or "sep=|" that tells the reader which character separates the fields. ReadCsv takes that line for the header, so the real column names become an ordinary record and merge fields such as "${Name}" find no column. A CSV file whose first non-empty line is "sep=", in any letter case, followed by a single character should be split on that character, with the next non-empty line naming the columns. Letters, digits and the double quote do not count as separators there. Line numbers in error messages must still match the file.

ReadCsv decodes the bytes, asks DetectDelimiter for a delimiter and hands the text to a TCsvScanner. After SkipEmptyLines, the very next record is read as the header. Nothing in between considers that the first line might be an instruction to the reader rather than data. A "sep=" line is such an instruction: it sits above the header and names the character that separates the fields.

The effect depends on which character is named, and it is wrong either way. For "sep=;" DetectDelimiter counts one semicolon and returns the right delimiter, but the header record then consists of the two fields "sep=" and an empty one. The real header row below it is read as data, and the table takes its width from a line that has nothing to do with the columns. Any file with more than two columns is wider than that supposed header.

For a character outside the three that DetectDelimiter counts, the delimiter is wrong as well. Take the text "sep=|", then "Item|Price", then "Pen|3". The first line holds no comma, semicolon or tab, so DetectDelimiter returns a comma and the single column is named "sep=|". With the change, the delimiter is '|', the columns are Item and Price, and the one record holds "Pen" and "3". MergePrint checks names with ColumnIndex, so a design that uses "${Item}" finds its column only in the second case.

I want a small function that looks at the first non-empty line and returns the named delimiter, or a null QChar if the line is something else. ReadCsv uses that result when there is one and falls back to DetectDelimiter otherwise. A null QChar is a safe marker because CheckMergeBytes refuses any input that holds a NUL character before the text is decoded. I could teach DetectDelimiter itself about the line, but ReadCsv also has to know whether there is a line to pass over, and a plain delimiter does not tell it that.

The simplest way to drop the line would be to cut it off the text before the scanner is built. That would make the scanner start counting at the header, so every line in an EMergeDataError that comes from the scanner would be too low. Instead I let the scanner read the "sep=" line as a record and ignore its content. Next moves past the line end and advances the line count itself. With "sep=;" on line 1 and the header on line 2, a fault in the header is still reported at line 2.

Passing zero as maxFields to that Next call means that no field of the line is stored. The call cannot really fail, because the line is five characters long and does not start with a quote, but I still pass its result through ThrowCsvFault as the header read does. The record is used again for the header straight afterwards, and Next resets it at the start of each call, so nothing from the "sep=" line carries over.

The match has to be narrow, because a first line that is not an instruction must remain the header. I require "sep=" in any letter case, then exactly one character, then a line break or the end of the text. A bare "sep=" or a longer line such as "sep=ab" therefore still goes through DetectDelimiter as it does now. I also refuse letters and digits, since splitting on them would break ordinary values, and the double quote, since the scanner needs it for quoting. A line break in the place of the separator must be refused explicitly, or "sep=" followed by two blank lines would name a newline.

Blank lines need the same treatment in both functions. DetectDelimiter already skips leading line breaks, and the scanner does so through SkipEmptyLines, so the search for "sep=" has to start at the same position. I move that loop into a helper that both functions call, so that they cannot disagree about where the first line is. After the "sep=" line, a second SkipEmptyLines allows blank lines before the header. If nothing follows, the result is an empty table, just as for a file of blank lines.

The byte order mark is removed before decoding, so it does not hide the line. The vCard reader is a separate function and is not involved. The comment at the top of the file says that the delimiter comes from the first row and that the first non-empty record names the columns, so that text has to change too, as does the comment above the scanner's construction.

Tests should pin the '|' example with its columns and record, and a "SEP=;" file with three columns. They should also check that an unclosed quote on the third line of a file with a "sep=" line is reported at line 3. A file holding only "sep=;" should give no columns and no records, and "sep=ab" should still be read as a header. A plain file without the line should keep its detected delimiter.

@@ -2,10 +2,10 @@
  * Reads merge data from CSV or vCard bytes into a TMergeTable and fills "${Name}" fields from one
  * of its records. ReadMergeFile reads the file within the size bound, picks the reader by suffix
  * and rethrows any EMergeDataError with the file name added. ReadCsv checks and decodes the bytes,
- * takes the delimiter from the first row, and drives TCsvScanner one record at a time: the first
- * non-empty record names the columns, and every later record is padded to that width. WalkFields
- * is the only parser of field syntax, so ExpandMergeFields and MergeFieldNames agree on escapes
- * and unclosed fields.
+ * takes the delimiter from a leading "sep=" line or else from the first row, and drives
+ * TCsvScanner one record at a time: the first non-empty record after any "sep=" line names the
+ * columns, and every later record is padded to that width. WalkFields is the only parser of field
+ * syntax, so ExpandMergeFields and MergeFieldNames agree on escapes and unclosed fields.
  */
 #include "document/MergeData.h"
 
@@ -257,15 +257,42 @@
 // ---------------------------------------------------------------------------
 // CSV
 
+// Where the first non-empty line begins; the size of the text when there is none.
+qsizetype FirstLineStart(QStringView text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size() && (text.at(pos) == u'\n' || text.at(pos) == u'\r'))
+        ++pos;
+    return pos;
+}
+
+// The delimiter that a "sep=" line above the header names, as in "sep=;"; a
+// null character when the first non-empty line is anything else.
+QChar NamedDelimiter(QStringView text)
+{
+    const QLatin1String key("sep=");
+    const QStringView rest = text.mid(FirstLineStart(text));
+    if (!rest.startsWith(key, Qt::CaseInsensitive) || rest.size() <= key.size())
+        return QChar();
+    // Exactly one character may follow the key, so a header such as "sep=ab" stays a header.
+    const qsizetype end = key.size() + 1;
+    if (rest.size() > end && rest.at(end) != u'\n' && rest.at(end) != u'\r')
+        return QChar();
+    // A line break here means that the key stands alone; a quote is needed for quoting, and
+    // letters and digits would split ordinary values.
+    const QChar c = rest.at(key.size());
+    if (c == u'\n' || c == u'\r' || c == u'"' || c.isLetterOrNumber())
+        return QChar();
+    return c;
+}
+
 // The delimiter of the first row: ',' ';' or tab, whichever occurs most
 // outside quotes; comma when none does.
 QChar DetectDelimiter(QStringView text)
 {
     // Leading line breaks are skipped so that blank lines above the header do not decide; counting
     // stops at the first break outside quotes.
-    qsizetype pos = 0;
-    while (pos < text.size() && (text.at(pos) == u'\n' || text.at(pos) == u'\r'))
-        ++pos;
+    qsizetype pos = FirstLineStart(text);
     int comma = 0, semicolon = 0, tab = 0;
     bool inQuotes = false;
     for (; pos < text.size(); ++pos) {
@@ -322,14 +349,23 @@
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
     const QString text = DecodeMergeText(view);
-    // The delimiter found in the first row is used for every row of the file.
-    TCsvScanner scanner(text, DetectDelimiter(text));
+    // One delimiter is used for every row of the file: the one a "sep=" line names, else the one
+    // found in the first row. The text holds no NUL, so a null character means no such line.
+    const QChar named = NamedDelimiter(text);
+    TCsvScanner scanner(text, named.isNull() ? DetectDelimiter(text) : named);
     TMergeTable table;
     TCsvRecord record;
     // An empty file, or one of blank lines only, gives a table with no columns and no records
     // rather than an error.
     if (!scanner.SkipEmptyLines())
         return table;
+    // The scanner itself passes over the "sep=" line, so the line numbers of later faults still
+    // match the file; with nothing after that line the table is empty as well.
+    if (!named.isNull()) {
+        ThrowCsvFault(scanner.Next(&record, 0, kMaxMergeValueLength), scanner);
+        if (!scanner.SkipEmptyLines())
+            return table;
+    }
     int line = scanner.Line();
     // The header is read with kMaxMergeColumns as its field limit, so Count reveals a wider
     // header, which is then refused outright.
